When a caller misspells a keyword argument, binding fails with a TypeError that repeats the unknown keyword and says nothing about the parameters that exist. For `contxt=` instead of `context=`, the caller has to go and look up the signature. Please have the message end with "Did you mean 'context'?" when the keyword is a near miss for a parameter name. A parameter already filled by position or by an earlier keyword should not be offered. Keywords that resemble no free parameter should keep today's message, and tuple-and-dict calls should behave the same way.

In `bind_arguments`, each keyword is compared with every entry of `names`, and `index` stays at `names.size()` when none of them matches. That branch raises a TypeError with the display name and the keyword, then returns false. At that point the function holds the full list of parameter names and knows which slots are filled, yet the caller learns only that the keyword is wrong. For a typo, the most useful fact is already at hand and is not reported.

I want the hint inside that same branch, because that is where the unknown keyword, `names` and `slots` meet. `bind_tuple_arguments` defers to `bind_arguments`, so tuple-and-dict calls get the hint without any work of their own. Doing it in the frame template would be worse, since by then the failure is only a pending exception and the keyword would have to be recovered from its text. The file promises the interpreter's wording, and recent CPython versions add a sentence of the form "Did you mean 'x'?" to this error, so I use that form.

For closeness I use plain Levenshtein distance, with a limit of a third of the parameter name's length, rounded down. A fixed limit of 2 would be simpler, but it would let a two-letter parameter match any other two-letter keyword. With the proportional limit, a name of one or two letters is not offered at all, a four-letter name tolerates one wrong byte and a seven-letter name tolerates two. The cost is that two swapped letters in a four-letter name count as two replacements and get no hint. I accept that, because a wrong suggestion is more annoying than a missing one.

Take a function `score_line` with parameters `line` and `context`, the second optional. The call `score_line("x", contxt="y")` today gives "score_line() got an unexpected keyword argument 'contxt'". The distance from `contxt` to `context` is 1 and the limit is 2, so the new message is "score_line() got an unexpected keyword argument 'contxt'. Did you mean 'context'?". The call `score_line("x", lines="y")` keeps its present message: `line` is the near miss, but position has already filled it, and `context` is more than 2 away from `lines`.

Skipping filled slots matters because following such a hint would lead straight to the "got multiple values" error. The null-slot convention already tells me which parameters are free, so I only extend the comment that explains it. One case remains imperfect: keywords are bound in order, so in `score_line(lin="x", line="y")` the slot for `line` is still null when `lin` is rejected, and `line` is offered. The call is wrong either way, and scanning the remaining keywords for this does not seem worth the extra code.

The keyword needs a UTF-8 view for the comparison, and `PyUnicode_AsUTF8AndSize` is part of the stable API from 3.10, which is the API level the bindings keep to. It fails with an exception set if the string contains a lone surrogate. The helper has to clear that exception and report no suggestion, so the caller still gets the TypeError that `%U` formats today. Distances are counted in bytes, so a non-ASCII letter may weigh more than one, which only makes a hint less likely.

A dict call can carry a very long keyword, so I compare lengths before computing any distance. If the lengths differ by more than the limit, the distance must exceed it too, and the name can be skipped. All of this runs only once binding has already failed, so successful calls pay nothing. On equal distances the parameter declared first wins, which keeps the message deterministic.

Tests should pin the exact message for `contxt`, through both the vectorcall and the tuple-and-dict path. They should also pin the unchanged message for a keyword unlike any parameter, for a near miss of a parameter filled by position, and for a keyword with a lone surrogate. An existing test that expects the short text for a keyword very close to a free parameter would notice the longer message. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * parameter slots using the interpreter's own error wording, turns tuple-and-dict calls into the
  * same vectorcall layout, and adds a function object to a module. bind_tuple_arguments builds a
  * flat argument array and a keyword-name tuple and then defers to bind_arguments, so both calling
- * conventions share one set of checks.
+ * conventions share one set of checks. An unknown keyword that looks like a misspelled parameter
+ * is answered with the name that was probably meant.
  */
 #include "bindings/frame.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pendrel::py {
 namespace {
@@ -27,6 +30,51 @@
     out += "'";
   }
   return out;
+}
+
+// Levenshtein distance in bytes: insertions, deletions and replacements each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter with a null slot whose name is closest to `keyword`, or null when none is within a
+// third of its own length. The first declared parameter wins a tie.
+const char* closest_free_name(PyObject* keyword, std::span<const char* const> names,
+                              PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name(names[i]);
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 void raise_too_many_positional(const char* display_name, std::size_t total, std::size_t required,
@@ -54,7 +102,7 @@
     return false;
   }
   // Slots must arrive all null, because a null slot is how the keyword and missing-argument checks
-  // below tell that a parameter was not given.
+  // below tell that a parameter was not given. Suggestions for a misspelled keyword rely on it too.
   for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
 
   const Py_ssize_t keyword_count = kwnames ? PyTuple_Size(kwnames) : 0;
@@ -68,7 +116,13 @@
       }
     }
     if (index == names.size()) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_name, keyword);
+      const char* suggestion = closest_free_name(keyword, names, slots);
+      if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     display_name, keyword, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_name, keyword);
+      }
       return false;
     }
     // Catches a keyword that names a parameter already filled by position, e.g. f(1, a=2) when a
